When a frame runs long, nothing tells a developer which part of it was slow. The engine runs events, scene updates, routines, tweens, drawing and destroys in one pass and keeps no timing, so a hitch has to be chased with an external profiler. Setting the environment variable CINESTORY_FRAME_BUDGET_MS to a positive number of milliseconds should make the runtime warn about frames whose work exceeds it, with the time of each stage. Warnings must not flood the log, and shutdown should give totals and the longest frame. An unusable value should be warned about and ignored. Without the variable, nothing changes.

Tick is the one place that knows what a frame consists of. It applies platform events, moves the clocks, updates audio, drains the dispatcher, runs starts and updates, steps routines and tweens, runs LateUpdate, presents, runs the end-of-frame routines and processes the destroy queue. It makes these calls back to back and measures none of them. The only duration it is given is frameSeconds, which the caller passes in and which describes the pace of the frames rather than the work inside this one.

That makes a hitch hard to place. If one Tick spends 20 ms in component updates and 5 ms in Present, the present code behaves exactly as it does when those costs are swapped. The only trace is probably a larger frameSeconds on the next call, and that number cannot say whether the scene, the tweens or the drawing is to blame. Since the stage boundaries exist only in Tick, the measurement belongs there too.

I want this to be opt-in, because most runs of the program should neither pay for it nor print anything. The file already lets an environment variable choose the resource root when the options name none, so a second variable, CINESTORY_FRAME_BUDGET_MS, fits the way the runtime is configured. A field in RuntimeOptions would be the other natural route, but it would change the header, and each program that builds a runtime would have to fill it in before anyone could use it. With a variable, the game, the benches and the tools can all be examined as they are.

The timing state has to last as long as one runtime and no longer. Function statics would carry counts from one runtime to the next within the same process, which is wrong for tests that boot a fresh game each time. RuntimeLocals exists for this purpose and Tick already fetches TweenManager from it, so a small file-local class, FrameProfile, can live there without a new member in Runtime.

For the clock I use std::chrono::steady_clock and not m_Platform->Now(). The platform pointer may be null, and the headless platform advances its clock by a fixed step, so a difference between two Now() calls inside one frame would say nothing about real work. steady_clock gives elapsed time in both situations and cannot jump backwards.

The interface Tick uses is three calls. BeginFrame records the start time, EndStage closes whatever has run since the previous mark and gives it a name, and EndFrame judges the total. Naming a stage at the point where it ends keeps the name beside the call it describes, so a stage added to Tick later needs one more line there and no separate table to keep in step. Present is marked only when there is a platform, so a run without one does not list a stage that never happened. The clock arithmetic falls under "events", since it sits between ApplyPlatformEvents and the audio update.

The total runs from BeginFrame to the last mark, which follows ProcessDestroyQueue. It therefore excludes PaceFrame, which callers invoke outside Tick, and that matters because waiting for the target frame rate is not work. Present is included, and on some platforms it may block until the display is ready. A large "present" figure therefore needs some care in reading, but a separate line for it is still much better than a single sum.

Take a budget of 16.7 and a frame with 20 ms in updates, 5 ms in Present and about 1 ms elsewhere. Today that Tick returns and says nothing. With the new code the total is about 26 ms, which is above 16.7, so a warning names the frame number, the total, the budget and the stages sorted longest first, beginning with "update 20.00, present 5.00". A frame that totals 12 ms under the same budget prints nothing, and neither does one that lands exactly on the budget, because only a strictly larger total counts as slow.

A game that misses its budget steadily would produce one warning per frame, roughly sixty lines a second at the default rate. Besides burying everything else, writing that much could itself slow the program down. So the first slow frame is reported at once, and after that at most one report per second goes out, each giving the number of slow frames left unreported before it. If ten slow frames follow a report within the same second and an eleventh comes after that second is over, the eleventh is reported with a count of 10.

Throttling alone could hide the very worst frame, if it falls shortly after a report. For that reason EndFrame also keeps the longest frame with its stage times, and the runtime's destructor writes one closing line with the number of slow frames, the number of timed frames and that longest frame. I put this in the destructor instead of after the loop in Run, because the game's main and the positions tool also call Tick in loops of their own and would otherwise get no totals. The line is written after WaitIdle and before the scene goes away, and it uses only the profile's own data.

The value is parsed strictly. std::strtod accepts a numeric prefix, so "16.7ms" would quietly become 16.7 and "16,7" would probably become 16. Checking that the whole text was consumed rejects both. Infinity, NaN, zero and negative numbers are rejected as well, since none of them is a sensible budget. Each of these yields a warning that quotes the value, and timing stays off. An unset or empty variable is simply off, without a message. The constructor creates the profile, so the warning about a bad value appears at startup and once per runtime, not at some later frame.

With timing off, each profile call in Tick tests the budget and returns before it touches the clock or allocates. Tick pays one extra lookup in the locals and about a dozen such checks. The order of the stages and the arguments they receive stay as they are, so scene code, routines and tweens see the same frame as before. If a stage throws, the exception still leaves Tick as it does now; that frame is never judged, and the next BeginFrame clears its partial list.

The warning is composed after the last mark, so formatting and writing it never count towards the frame being reported. With timing on, the cost of the log call falls between two frames, which is acceptable for a diagnostic mode. Sorting works on a copy of the stage list, so the list stored for the longest frame keeps its original order until it is printed.

A test should set the variable before it constructs the runtime and capture messages through Log::SetSink. With a tiny budget such as 0.000001, two quick calls to Tick should give one warning that contains "update", and destroying the runtime should give a line that starts with "2 of 2 frames". Without a platform, "present" should appear in neither. A value of "16.7ms" should give exactly one warning at construction and no timing output afterwards, and with the variable unset the same calls should log nothing from this feature. No test should check actual durations, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Owns the engine's services and drives its frames. Construction publishes the instance and builds
  * the services; Run then repeats Tick at the platform's pace until a quit is requested, and
  * broadcasts the quit. Each Tick latches input and advances the clock before any scene, routine or
- * tween code runs, so that code shares one view of the frame.
+ * tween code runs, so that code shares one view of the frame. With CINESTORY_FRAME_BUDGET_MS set,
+ * Tick also times its stages, and frames whose work takes longer than that are reported.
  */
 #include "engine/core/Runtime.h"
 
@@ -18,8 +19,17 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/EngineComponents.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifndef CINESTORY_GENERATED_RESOURCE_DIR
 #define CINESTORY_GENERATED_RESOURCE_DIR "generated-resources"
@@ -43,6 +53,131 @@
     return CINESTORY_RESOURCE_DIR;
 }
 
+// The frame budget in seconds; the environment variable gives it in milliseconds ("16.7"). Zero,
+// which turns the timing off, when the variable is unset, empty or not a positive number.
+double FrameBudget()
+{
+    char const* env = std::getenv("CINESTORY_FRAME_BUDGET_MS");
+    if (!env || !*env)
+        return 0;
+    char* end = nullptr;
+    double const milliseconds = std::strtod(env, &end);
+    // The whole text must be the number: "16.7ms" is refused, not read as 16.7.
+    if (*end != '\0' || !std::isfinite(milliseconds) || milliseconds <= 0) {
+        Log::Warning("CINESTORY_FRAME_BUDGET_MS must be a positive number of milliseconds, not '", env, "'");
+        return 0;
+    }
+    return milliseconds / 1000;
+}
+
+// Times the stages of each frame and reports the frames that take longer than the budget. Real time
+// is measured, not the platform's clock, which a headless platform advances by a fixed step.
+// Without a budget every call returns at once.
+class FrameProfile {
+public:
+    void BeginFrame(std::int64_t frame)
+    {
+        if (!IsOn())
+            return;
+        m_Stages.clear();
+        m_Frame = frame;
+        m_FrameStart = Clock::now();
+        m_StageEnd = m_FrameStart;
+    }
+
+    // Names what has run since the previous call, or since BeginFrame.
+    void EndStage(char const* name)
+    {
+        if (!IsOn())
+            return;
+        Clock::time_point const now = Clock::now();
+        m_Stages.push_back({ name, now - m_StageEnd });
+        m_StageEnd = now;
+    }
+
+    void EndFrame()
+    {
+        if (!IsOn())
+            return;
+        ++m_Frames;
+        Seconds const total = m_StageEnd - m_FrameStart;
+        if (total > m_WorstTotal) {
+            m_WorstTotal = total;
+            m_WorstFrame = m_Frame;
+            m_WorstStages = m_Stages;
+        }
+        if (total <= m_Budget)
+            return;
+        ++m_SlowFrames;
+        // A game that is always too slow would otherwise write a line every frame.
+        if (m_LastReport && m_StageEnd - *m_LastReport < kREPORT_INTERVAL) {
+            ++m_Unreported;
+            return;
+        }
+        Log::Warning("Frame ", m_Frame, " took ", Milliseconds(total), " ms, budget ", Milliseconds(m_Budget), " ms: ",
+            Describe(m_Stages), " (slow frames left unreported before it: ", m_Unreported, ")");
+        m_LastReport = m_StageEnd;
+        m_Unreported = 0;
+    }
+
+    // The longest frame is named here even when its own report was held back.
+    void ReportTotals() const
+    {
+        if (m_Frames == 0)
+            return;
+        Log::Info(m_SlowFrames, " of ", m_Frames, " frames went over ", Milliseconds(m_Budget), " ms; the longest, frame ",
+            m_WorstFrame, ", took ", Milliseconds(m_WorstTotal), " ms: ", Describe(m_WorstStages));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    struct Stage {
+        char const* name;
+        Seconds time;
+    };
+
+    static constexpr std::chrono::seconds kREPORT_INTERVAL { 1 };
+
+    bool IsOn() const { return m_Budget > Seconds::zero(); }
+
+    static std::string Milliseconds(Seconds time)
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << time.count() * 1000;
+        return out.str();
+    }
+
+    // The stages in milliseconds, longest first: "update 20.00, present 5.00".
+    static std::string Describe(std::vector<Stage> stages)
+    {
+        std::stable_sort(stages.begin(), stages.end(), [](Stage const& a, Stage const& b) { return a.time > b.time; });
+        std::string text;
+        for (Stage const& stage : stages) {
+            if (!text.empty())
+                text += ", ";
+            text += stage.name;
+            text += ' ';
+            text += Milliseconds(stage.time);
+        }
+        return text;
+    }
+
+    Seconds m_Budget { FrameBudget() };
+    std::vector<Stage> m_Stages;
+    std::int64_t m_Frame { 0 };
+    Clock::time_point m_FrameStart {};
+    Clock::time_point m_StageEnd {};
+    std::int64_t m_Frames { 0 };
+    std::int64_t m_SlowFrames { 0 };
+    std::int64_t m_Unreported { 0 };
+    std::optional<Clock::time_point> m_LastReport;
+    Seconds m_WorstTotal { 0 };
+    std::int64_t m_WorstFrame { 0 };
+    std::vector<Stage> m_WorstStages;
+};
+
 }
 
 Runtime::Runtime(RuntimeOptions options)
@@ -52,6 +187,8 @@
     // Published before the services are built, so their constructors can reach Current(), though
     // only services already created may be used through it.
     s_Current = this;
+    // Made here rather than in the first Tick, so an unusable budget is reported at startup.
+    m_Locals.Get<FrameProfile>();
     m_Dispatcher = std::make_unique<MainThreadDispatcher>();
     m_Pool = std::make_unique<ThreadPool>(options.workerThreads);
     m_Resources = std::make_unique<Resources>(options.resourceRoot.empty() ? DefaultResourceRoot() : options.resourceRoot);
@@ -69,6 +206,8 @@
 {
     // Work still on the pool may post results; let it finish before anything it could reach goes away.
     m_Pool->WaitIdle();
+    // Here and not in Run, because some programs call Tick from a loop of their own.
+    m_Locals.Get<FrameProfile>().ReportTotals();
     // The scene goes first, while the services its components may use still exist.
     m_Scene.reset();
     m_Audio.reset();
@@ -134,6 +273,8 @@
     // Counted from the start of the frame: a routine that waits for the next frame from between frames
     // resumes in the coming one, one that waits from inside a frame resumes in the one after.
     ++m_Time.frameCount;
+    FrameProfile& profile = m_Locals.Get<FrameProfile>();
+    profile.BeginFrame(m_Time.frameCount);
     ApplyPlatformEvents();
 
     m_Time.unscaledDeltaTime = static_cast<float>(frameSeconds);
@@ -147,24 +288,38 @@
     else
         m_Time.realtimeSinceStartup = m_Time.unscaledTime + m_RealTimeOffset;
 
+    profile.EndStage("events");
+
     // The headless sound clock moves with the frame, before anything this frame plays or asks for a time.
     m_Audio->Update(frameSeconds);
+    profile.EndStage("audio");
     // Work handed to the main thread runs before starts and updates, so this frame already sees
     // its effects.
     m_Dispatcher->Drain();
+    profile.EndStage("dispatcher");
     m_Scene->RunStarts();
+    profile.EndStage("starts");
     m_Scene->RunUpdate();
+    profile.EndStage("update");
     m_Routines->RunUpdatePass();
+    profile.EndStage("routines");
     // Tweens move after updates and routines but before LateUpdate, which therefore reads this
     // frame's tweened values.
     m_Locals.Get<TweenManager>().Update(m_Time.deltaTime, m_Time.unscaledDeltaTime);
+    profile.EndStage("tweens");
     m_Scene->RunLateUpdate();
-    if (m_Platform)
+    profile.EndStage("late update");
+    if (m_Platform) {
         m_Platform->Present(*this);
+        profile.EndStage("present");
+    }
     m_Routines->RunEndOfFramePass();
+    profile.EndStage("end of frame");
     // Comes last, so objects queued for destruction stay in place through drawing and the
     // end-of-frame routines.
     m_Scene->ProcessDestroyQueue();
+    profile.EndStage("destroys");
+    profile.EndFrame();
 }
 
 int Runtime::Run()
